The simulated clock can move by a hundredth or by a whole second per reading, but its tests lean heavily on the hundredth step. The whole-second step only ever starts from zero hundredths, and the comparison with the standard calendar, the end of year 9999 and the concurrent readers never use it. Recorded runs that set ZAVOR_TM_INCSEC depend on that step repeating exactly. Please hold both steps to the same checks in those three areas, and pin down how far a single step carries and that a whole-second step keeps the hundredths.

The simulated clock has one option that changes how it moves: `advance_moment` and the `SimulatedClock` constructor take a flag, and `ZAVOR_TM_INCSEC` sets it from outside. With the flag false a reading moves the clock on by one hundredth, and with it true by one second. The tests treat these two steps very unequally, and I want to level that out without changing any check that already holds.

The calendar comparison shows the gap most clearly. For every day in its range it builds a moment at 23:59:59.99, calls `advance_moment(&m, false)` and compares the result with the next day of the standard library. The whole-second step gets one moment after that loop, 28 February 2100 at 23:59:59 with zero hundredths. If the true flag carried wrongly at the end of some ordinary month, nothing in this test would notice.

The hundredths are the second part of the gap. The row of the readings table that starts at "23595900" with "yes" steps by seconds, but its hundredths are zero throughout, and so are those of the 2100 moment. A step that cleared the hundredths by mistake would give the same texts there. Since `time_sim.h` says the moment moves on by one second, a start at .50 should still show .50 one reading later, and that deserves a check of its own.

The year-end test and the concurrent-readers test have the same one-sidedness. Each constructs its clock with `false`, so the failure at year 10000 and the guarantee that readings are distinct and consecutive are only established for the hundredth step. Both promises are made for the clock as a whole, so both should hold whichever step is chosen.

I start with the readings table, because that is where the setting itself is exercised. Three rows with "1" as the increment start at "12000050", "12595950" and "23595999". The second reading of the first is 1990122412000150, the second of the next is 1990122413000050 after carrying through seconds and minutes, and the last gives 1990122500000099 after carrying into the next day. The loop below the table already sets `inc_sec` from each row, so it needs no change.

For single carries I prefer a separate table over more rows in the readings table. Calling `advance_moment` directly lets one start moment state its result for both steps side by side, which makes the difference between them easy to read. From 15:00:00.99 the hundredth step gives 15:00:01.00, while the second step gives 15:00:01.99. From 15:59:59.98 the first stays within the hour at 15:59:59.99, and the second reaches 16:00:00.98.

The same table covers a minute end, an hour end, a day end, the end of February in 1991 and 1992, and a year end. February 1991 goes straight to 1 March, while 1992 is a multiple of 4 and goes to the 29th, so the pair shows both sides of the leap rule for each step. The calendar loop covers these dates too, but a row with a literal expected text is quicker to diagnose than a failure somewhere in a range of more than a century.

To compare moments I want one text instead of seven field comparisons. A small helper, `text_of`, starts a clock at the given moment and returns its first reading. That relies on the first reading being the start moment itself, which the year-end test already asserts when it reads 9999123123595999 from a clock started there. The flag passed to the constructor does not matter in the helper, because only that first reading is used.

In the calendar loop, I build the last moment of the day once and step a copy of it under each flag. The year, month and day comparisons are the same for both. The present sum of hour, minute, second and hundredths cannot be zero for the second step, because 99 hundredths remain, so I split it: hour, minute and second must sum to zero, and the hundredths must be 0 or 99 depending on the flag. For the hundredth step this asks for no less than before.

For the year end, the same start at 31 December 9999, 23:59:59.99, serves both steps, because either one needs year 10000 next. The expected first reading, the reason 2 and the captured line stay as they are, and the body runs once per flag with a fresh clock. `ScopedLines` has to be constructed inside the loop. Otherwise the second round would find two captured lines where one is expected.

The concurrent test could be wrapped in the same kind of loop, but that would indent a long body with a lambda in it for no gain in clarity. I turn the body into a function taking the flag and let the test call it twice. Both the shared clock and the lone clock it is compared with have to receive that flag. If only one did, the second pass would compare a sequence of seconds with a sequence of hundredths. `ASSERT_EQ` is fine there because the function returns void.

The sorting in that function has to remain valid for the larger step. Four threads with 5000 readings each take 20000 values, so the last one lies 19999 seconds after the default start of 15:00:00.00, which is 20:33:19 on the same day. The text is fixed-width digits from year to hundredths, so sorting it still gives time order. This pass also moves the shared clock through minute and hour carries under contention, whereas 20000 hundredths cover only 200 seconds.

When a check runs once per flag, a failure should say which step it belongs to. I put a `SCOPED_TRACE` with the step's name in the calendar loop, the year-end loop and the shared concurrent function. In the single-step table, the start text and the flag go into the failure message instead, since there is only one expectation per round.

I leave malformed start times alone, because they are about parsing and not about the step. The checks need no new include and no change to the clock, since they use only `advance_moment`, the existing constructors and the `read` helper. What they pin down is that the whole-second step follows the same calendar, ends at the same year and serves concurrent readers just as exactly, while keeping the hundredths it started with.

@@ -75,6 +75,10 @@
       {"23595900", "yes", {"1990122423595900", "1990122500000000", "1990122500000100"}},
       {" 1 2 3 4", std::nullopt, {"1990122401020304"}},
       {"00000099", std::nullopt, {"1990122400000099", "1990122400000100"}},
+      // A whole-second step keeps the hundredths of the start, also when it carries.
+      {"12000050", "1", {"1990122412000050", "1990122412000150"}},
+      {"12595950", "1", {"1990122412595950", "1990122413000050"}},
+      {"23595999", "1", {"1990122423595999", "1990122500000099"}},
   };
   for (const Case& c : cases) {
     TimeSimSettings s;
@@ -83,6 +87,40 @@
     s.inc_sec = c.inc_sec;
     SimulatedClock clock(s);
     for (const std::string& want : c.readings) EXPECT_EQ(read(clock), want);
+  }
+}
+
+// The 16 characters of a moment: the first reading of a clock that starts there.
+std::string text_of(const SimulatedMoment& moment) {
+  SimulatedClock clock(moment, false);
+  return read(clock);
+}
+
+// One step of either size from the same moment: the carry goes as far as it
+// must and no further, and a whole-second step leaves the hundredths alone.
+TEST(TimeSim, OneStepOfEitherSizeCarries) {
+  struct Case {
+    SimulatedMoment start;
+    std::string after_hundredth, after_second;
+  };
+  const Case cases[] = {
+      {{1990, 12, 24, 15, 0, 0, 0}, "1990122415000001", "1990122415000100"},
+      {{1990, 12, 24, 15, 0, 0, 99}, "1990122415000100", "1990122415000199"},
+      {{1990, 12, 24, 15, 0, 59, 99}, "1990122415010000", "1990122415010099"},
+      {{1990, 12, 24, 15, 59, 59, 98}, "1990122415595999", "1990122416000098"},
+      {{1990, 12, 24, 15, 59, 59, 99}, "1990122416000000", "1990122416000099"},
+      {{1990, 12, 24, 23, 59, 59, 99}, "1990122500000000", "1990122500000099"},
+      {{1991, 2, 28, 23, 59, 59, 99}, "1991030100000000", "1991030100000099"},
+      {{1992, 2, 28, 23, 59, 59, 99}, "1992022900000000", "1992022900000099"},
+      {{1990, 12, 31, 23, 59, 59, 99}, "1991010100000000", "1991010100000099"},
+  };
+  for (const Case& c : cases) {
+    for (bool step_second : {false, true}) {
+      SimulatedMoment m = c.start;
+      advance_moment(&m, step_second);
+      EXPECT_EQ(text_of(m), step_second ? c.after_second : c.after_hundredth)
+          << "from " << text_of(c.start) << ", step_second " << step_second;
+    }
   }
 }
 
@@ -105,8 +143,8 @@
 }
 
 // Day by day from 1990 to 2099 (where every fourth year is a leap year in
-// both calendars) the carry at the last hundredth of a day gives the next
-// day of the standard library's calendar.
+// both calendars) the carry at the last hundredth of a day, by either step,
+// gives the next day of the standard library's calendar.
 TEST(TimeSim, DayCarryAgreesWithTheCalendar) {
   using namespace std::chrono;
   // From the default start date, every step passes a month end, a year end or an ordinary day, and
@@ -115,16 +153,21 @@
   const sys_days end = sys_days(year{2099} / December / 31);
   for (; day < end; day += days{1}) {
     year_month_day ymd(day);
-    SimulatedMoment m{
+    const SimulatedMoment day_end{
         int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 23, 59, 59, 99};
-    // The false flag steps one hundredth, so 23:59:59.99 carries into the next day with all time
-    // fields zero.
-    advance_moment(&m, false);
-    year_month_day next(day + days{1});
-    ASSERT_EQ(m.year, int(next.year()));
-    ASSERT_EQ(m.month, int(unsigned(next.month())));
-    ASSERT_EQ(m.day, int(unsigned(next.day())));
-    ASSERT_EQ(m.hour + m.minute + m.second + m.hundredths, 0);
+    const year_month_day next(day + days{1});
+    for (bool step_second : {false, true}) {
+      SCOPED_TRACE(step_second ? "second step" : "hundredth step");
+      SimulatedMoment m = day_end;
+      // The false flag steps one hundredth, so 23:59:59.99 carries into the next day with all time
+      // fields zero. The true flag steps a second, which leaves the 99 hundredths.
+      advance_moment(&m, step_second);
+      ASSERT_EQ(m.year, int(next.year()));
+      ASSERT_EQ(m.month, int(unsigned(next.month())));
+      ASSERT_EQ(m.day, int(unsigned(next.day())));
+      ASSERT_EQ(m.hour + m.minute + m.second, 0);
+      ASSERT_EQ(m.hundredths, step_second ? 99 : 0);
+    }
   }
   SimulatedMoment m{2100, 2, 28, 23, 59, 59, 0};  // every multiple of 4 has a 29th
   // The true flag steps a whole second, so 23:59:59.00 on 28 February 2100 carries to the 29th,
@@ -135,26 +178,30 @@
 
 TEST(TimeSim, YearPastFourDigitsEndsTheServer) {
   // Starts at the last hundredth of year 9999. The first reading shows it; the second would need
-  // year 10000.
-  SimulatedClock clock(SimulatedMoment{9999, 12, 31, 23, 59, 59, 99}, false);
-  EXPECT_EQ(read(clock), "9999123123595999");
-  ScopedLines lines;
-  try {
-    read(clock);
-    ADD_FAILURE() << "year 10000 read";
-  } catch (const ServerException& e) {
-    EXPECT_EQ(e.reason(), 2);
-  }
-  EXPECT_EQ(lines.capture.lines,
-            std::vector<std::string>{"Error in MDRPDT (mdrcci date/time). RCODE =          2"});
+  // year 10000, whichever step the clock takes.
+  for (bool step_second : {false, true}) {
+    SCOPED_TRACE(step_second ? "second step" : "hundredth step");
+    SimulatedClock clock(SimulatedMoment{9999, 12, 31, 23, 59, 59, 99}, step_second);
+    EXPECT_EQ(read(clock), "9999123123595999");
+    ScopedLines lines;
+    try {
+      read(clock);
+      ADD_FAILURE() << "year 10000 read";
+    } catch (const ServerException& e) {
+      EXPECT_EQ(e.reason(), 2);
+    }
+    EXPECT_EQ(lines.capture.lines,
+              std::vector<std::string>{"Error in MDRPDT (mdrcci date/time). RCODE =          2"});
+  }
 }
 
 // Readings from several threads are each taken once: together they are the
 // first readings of a single-threaded clock, none repeated or skipped.
-TEST(TimeSim, ConcurrentReadersGetDistinctConsecutiveValues) {
+void expect_distinct_consecutive_readings(bool step_second) {
+  SCOPED_TRACE(step_second ? "second step" : "hundredth step");
   // Four threads share one clock, and each reading must be handed out exactly once.
   constexpr int kThreads = 4, kReads = 5000;
-  SimulatedClock shared(SimulatedMoment{}, false);
+  SimulatedClock shared(SimulatedMoment{}, step_second);
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t)
@@ -171,8 +218,14 @@
   // Fixed-width digit text sorts in time order, so the merged 20000 readings must equal a lone
   // clock's first 20000.
   std::sort(all.begin(), all.end());
-  SimulatedClock alone(SimulatedMoment{}, false);
+  SimulatedClock alone(SimulatedMoment{}, step_second);
   for (const std::string& v : all) ASSERT_EQ(v, read(alone));
 }
 
+TEST(TimeSim, ConcurrentReadersGetDistinctConsecutiveValues) {
+  expect_distinct_consecutive_readings(false);
+  // 20000 whole seconds also take the shared clock through minute and hour carries.
+  expect_distinct_consecutive_readings(true);
+}
+
 }  // namespace
